The set-up in the server request fuzz target is harder to read and extend than it should be. Stocking the world's goods is spread over nested loops, with the range of cargo convoys written out twice. The host and the peer are registered by two copies of the same steps. Bare numbers stand for towns and traders alike, so `.office(0, 0)` does not say which is which. Please make the set-up say each of these things once and in plain terms. The world, the stock, the clients and every check must stay exactly as they are, so that existing corpus inputs keep their meaning.

The fuzz target builds a small world for each input, stocks it with goods, registers two clients and then hands the input to the server as a peer's request stream. The set-up is correct as it stands. What it lacks is clarity, and that matters here because anyone who wants to reach more request handlers starts by changing this world.

The goods are the worst part. One loop over Database::kGoodCount sets the amount and price of each good in the market, the office storage and the trekGoods container, and an inner loop over c from 1 to 3 does the same for the convoys. A second loop over the same range then sets the convoys' capacity. To learn what one container ends up with, I have to pick its call out of the shared body and then look further down for its capacity.

The bound c < 4, starting at 1, also hides a fact about the plan. Convoy 0 is the only one made without .cargo = true, so its cargo() is probably null and the loops must skip it. Nothing in the loops says so, and the range is written twice. If a convoy were added to the plan, both loops would need the same correction, and forgetting one would leave a convoy with goods but no capacity, or the other way round.

The bare indexes are the second problem. In the plan, 0 means the town with a market when it follows .home or .town, and the player when it follows .owner. In .office(0, 0) it means both, and only the signature of office, which takes the trader first and the town second, tells them apart. The same player index returns much later in traders().at(0), where the peer is linked to its trader, with no hint that it depends on the order of the .trader calls.

The third repetition is the clients. Host and peer each get a Shared::ClientInfo, a peerId and a call to server.clients().add. The steps are identical and only the GUID differs. What deserves attention is what follows: the host must land in slot 0, and the peer's slot is needed for linkTrader.

For the goods I choose a small function, fillGoods, that gives one container the same amount and price of every good. Each container then has one call that states its whole stock, and a convoy's capacity can sit beside its goods in a single loop. I make it a template over the container type because the market, the office storage and the cargo containers are of different classes. They probably share GoodsContainer as a base, but the present code only relies on each of them having setGoods, and the template asks for no more than that.

For the indexes I name the two towns and the two traders, and list the convoys that carry cargo in kCargoConvoys. The list holds 1, 2 and 3, which is exactly the range of the present loops. I considered looping over every convoy and skipping those whose cargo() is null, but a convoy that lost its cargo by mistake would then be passed over silently and the fuzzer would simply explore less. An explicit list keeps that dependence in the open. It still has to agree with the plan by hand, so its comment says what it stands for.

For the clients, addClient takes the server and a GUID and returns the slot. The check that the host gets slot 0 stays at the call, where it can be read together with the comment about the host's slot. I also considered moving the whole world creator into a function of its own, but that would mostly shift its body to another place without removing any repetition, so it stays where it is.

The order of operations needs some care, because the fill changes from one good across all containers to all goods in one container. Each container still receives the goods in ascending order, with the same amounts and prices, and setGoods acts only on its own container, so the contents come out the same. The market's setCountValue still comes before its goods, the storage is still created before it is filled, and each capacity is still set after the goods. The trek is still initialized last, with trekGoods already full.

Convoy 1 shows this with values. Under the present loops it gets 10 of each good at 11.0f, one good per pass of the outer loop, and the later loop gives it a capacity of 400. With 20 goods that is a total of 200. Under the new code, fillGoods(…, 10, 11.0f) makes the same 20 calls in a row and setCapacity(400) follows at once, so total, prices and capacity are equal. The cart train likewise holds 5 of each good at 8.0f, a total of 100, with a capacity of 200 both ways.

The clients come out the same too. For the host, addClient(server, kHost) default-constructs a ClientInfo, sets peerId to kHost and adds it, and the result is compared with 0 as today. The peer is added second with kPeer, and its slot goes to linkTrader together with the trader at kPlayer, which is index 0 as before. This equality matters for the corpus: requests name records by network id, and registerWorld numbers the records by walking the world, so a different plan order could make a stored input act on other records. I therefore keep the order of every town, trader, convoy and office call.

No new check is needed, since the target accepts and refuses the same streams as before. The existing checks on registerWorld, the host's slot and linkTrader already cover the set-up that I touch, and all of them remain. What is worth confirming is that the target builds without warnings and that a replay of any stored corpus still passes. The only new dependency is the standard <array> header for the convoy list.

@@ -17,6 +17,7 @@
 #include "support/BlankMaps.h"
 #include "support/TestWorld.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +29,30 @@
 constexpr std::uint64_t kHost = 0x0FED'CBA9'8765'4321;
 constexpr std::uint64_t kPeer = 0x1234'5678'9ABC'DEF0;
 
+// The records of the world, by the order the plan makes them in.
+constexpr std::size_t kMarketTown = 0;
+constexpr std::size_t kOtherTown = 1;
+constexpr std::size_t kPlayer = 0;
+constexpr std::size_t kMerchant = 1;
+// The convoys made with a cargo container.
+constexpr std::array<std::size_t, 3> kCargoConvoys{1, 2, 3};
+
+// Gives the container the same amount of every good, each at the price.
+template <class Container>
+void fillGoods(Container& container, std::uint32_t amount, float price)
+{
+    for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
+        container.setGoods(good, amount, price);
+    }
+}
+
+// Adds the client with the GUID; its slot.
+std::uint8_t addClient(Server::ServerData& server, std::uint64_t guid)
+{
+    Shared::ClientInfo info;
+    info.peerId = guid;
+    return server.clients().add(info);
+}
 
 } // namespace
 
@@ -50,30 +75,27 @@
         plan.time(step)
             .town({.market = true})
             .town({.region = 1})
-            .trader({.home = 0, .player = true, .money = 1000})
-            .trader({.kind = Database::Trader::kComputerMerchant, .home = 0, .money = 1000})
-            .convoy({.owner = 0, .town = 1, .ships = 2, .captain = true})
-            .convoy({.owner = 0, .town = 0, .cargo = true, .ships = 1, .captain = true})
-            .convoy({.owner = 0, .town = 0, .cargo = true, .ships = 1})
-            .convoy({.owner = 1, .town = 0, .cargo = true, .ships = 1})
-            .office(0, 0);
+            .trader({.home = kMarketTown, .player = true, .money = 1000})
+            .trader({.kind = Database::Trader::kComputerMerchant, .home = kMarketTown, .money = 1000})
+            .convoy({.owner = kPlayer, .town = kOtherTown, .ships = 2, .captain = true})
+            .convoy({.owner = kPlayer, .town = kMarketTown, .cargo = true, .ships = 1, .captain = true})
+            .convoy({.owner = kPlayer, .town = kMarketTown, .cargo = true, .ships = 1})
+            .convoy({.owner = kMerchant, .town = kMarketTown, .cargo = true, .ships = 1})
+            .office(kPlayer, kMarketTown);
         // Goods to trade and move: in the market, the convoys, the office and a cart train.
-        plan.townAt(0).market()->setCountValue(800);
+        plan.townAt(kMarketTown).market()->setCountValue(800);
+        fillGoods(*plan.townAt(kMarketTown).market(), 100, 10.0f);
         plan.officeAt(0).storage = Core::makeRef<Database::LimitedContainer>();
-        auto trekGoods = Core::makeRef<Database::GoodsContainer>();
-        for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
-            plan.townAt(0).market()->setGoods(good, 100, 10.0f);
-            plan.officeAt(0).storage->setGoods(good, 20, 9.0f);
-            trekGoods->setGoods(good, 5, 8.0f);
-            for (std::size_t c = 1; c < 4; ++c) {
-                plan.convoyAt(c).cargo()->setGoods(good, 10, 11.0f);
-            }
-        }
-        for (std::size_t c = 1; c < 4; ++c) {
+        fillGoods(*plan.officeAt(0).storage, 20, 9.0f);
+        for (const std::size_t c : kCargoConvoys) {
+            fillGoods(*plan.convoyAt(c).cargo(), 10, 11.0f);
             plan.convoyAt(c).cargo()->setCapacity(400);
         }
+        auto trekGoods = Core::makeRef<Database::GoodsContainer>();
+        fillGoods(*trekGoods, 5, 8.0f);
         trekGoods->setCapacity(200);
-        Core::makeRef<Database::Trek>()->initialize(&plan.traderAt(0), 0, &plan.townAt(0), trekGoods.get(), 0);
+        Core::makeRef<Database::Trek>()->initialize(&plan.traderAt(kPlayer), 0, &plan.townAt(kMarketTown),
+                                                    trekGoods.get(), 0);
         return plan.build();
     });
     server.simulation().createWorld(1000, {});
@@ -82,13 +104,9 @@
     const std::size_t mapped = server.translation().size();
     // The host's own client holds slot 0; the peer plays the player, so that its requests may act
     // on the player's records.
-    Shared::ClientInfo host;
-    host.peerId = kHost;
-    fuzzCheck(server.clients().add(host) == 0);
-    Shared::ClientInfo peer;
-    peer.peerId = kPeer;
-    const std::uint8_t slot = server.clients().add(peer);
-    fuzzCheck(server.clients().linkTrader(slot, server.simulation().world()->traders().at(0).get()));
+    fuzzCheck(addClient(server, kHost) == 0);
+    const std::uint8_t slot = addClient(server, kPeer);
+    fuzzCheck(server.clients().linkTrader(slot, server.simulation().world()->traders().at(kPlayer).get()));
 
     const auto result =
         server.receiveQueue().receiveFromPeer(std::span<const std::uint8_t>(data, size), server.translation(), kPeer);
